When an update stalls, the tool prints how long nothing has changed and which elements it is waiting for. If no element qualifies to be named, the line breaks off after "waiting for", which looks like truncated output and leaves the user guessing. The stall note should be a complete sentence in that case too. Notes that do name elements should read exactly as they do today.

sayStall() builds its note from two parts: a fixed text that always ends in "; waiting for", and a list of names that may be empty. An element enters the list only if its result is KvEResult::inProgress and its state is not 2, the value called succeeded. If every element in progress has already answered 2, or if the outcome holds no elements at all, names stays empty and the fixed text is printed regardless. The comment in the loop even records that the sentence then ends at "for", so the gap is known but not handled.

The filter itself is right. An element that has reported success is not what the user should look at, so naming it just to fill the sentence would mislead. Dropping the whole note would be wrong as well, because the number of seconds is still useful, and the user should learn that nothing is moving. What has to change is that the "waiting for" clause depends on there being a name. I therefore collect the names first and compose the sentence afterwards. I move the collecting into a small function in the anonymous namespace, which takes the outcomes and the plan and returns the quoted list. sayStall() then only decides on the wording, and the header needs no new member.

Take a stall of 30 seconds with A and C in progress, A with state 1 and C with no state yet. The present code prints "nothing has changed for 30 s; waiting for 'A', 'C'", and the new code prints the same text. The leading space that used to belong to the first name moves into the clause, so the spacing does not shift. Now let A be the only element in progress, with state 2. The present code prints "nothing has changed for 30 s; waiting for", while the new code prints "nothing has changed for 30 s".

A few details must survive the move. The state is an optional, and an empty optional compares unequal to 2, so an element that has not answered any status query is still named. Outcomes and plan elements are matched by index, so the function needs both. The plan is now dereferenced even when no name is found. That is safe because a stall event is raised for started updates, which presuppose a plan. An element whose display name is empty still contributes a pair of quotes, so the check for an empty list really means that no element qualified.

A test should pin both wordings on standard error: one stall with two waiting elements, to fix the separator and the spacing, and one where the only element in progress has state 2, to check that the line ends after the seconds. A third case with one element at state 2 and another at state 1 would show that only the latter is named. Whether the emulated targets can hold an element in progress with state 2 long enough to raise a stall still has to be checked; otherwise the second case probably needs a substitute session.

@@ -37,6 +37,20 @@
         }
     }
     return request;
+}
+
+/// The elements that the target is still asked for, such as "'A', 'C'"; empty if there are none.
+std::string namesOfWaiting(const std::vector<KvTElementOutcome>& outcomes, const KvTPlan& plan) {
+    // Outcomes and plan elements share indexes. An element is named only while in progress and not
+    // in the state called succeeded.
+    constexpr std::uint32_t succeeded = 2;
+    std::string names;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        if (outcomes[index].result == KvEResult::inProgress && outcomes[index].state != succeeded) {
+            names.append(names.empty() ? "'" : ", '").append(plan.elements[index].displayName).append("'");
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -263,23 +277,16 @@
     static_cast<ToolSession*>(context)->onEvent(event);
 }
 
-/// Names the elements that the target is still asked for.
+/// Says how long nothing has changed, and names the elements that the target is still asked for, if any.
 void ToolSession::sayStall(std::uint32_t seconds) {
-    // Outcomes and plan elements share indexes. An element is named only while in progress and not
-    // in the state called succeeded.
-    constexpr std::uint32_t succeeded = 2;
-    const std::vector<KvTElementOutcome> outcomes = session_->outcome().elements;
-    std::string names;
-    for (std::size_t index = 0; index < outcomes.size(); ++index) {
-        if (outcomes[index].result == KvEResult::inProgress && outcomes[index].state != succeeded) {
-            // E.g. A and C waiting gives "waiting for 'A', 'C'". With none waiting, the sentence
-            // ends at "for".
-            names.append(names.empty() ? " '" : ", '")
-                .append(session_->plan()->elements[index].displayName)
-                .append("'");
-        }
-    }
-    say("nothing has changed for " + std::to_string(seconds) + " s; waiting for" + names);
+    const std::string names = namesOfWaiting(session_->outcome().elements, *session_->plan());
+    std::string sentence = "nothing has changed for " + std::to_string(seconds) + " s";
+    // E.g. A and C waiting gives "waiting for 'A', 'C'". With none waiting, the sentence ends after
+    // the seconds.
+    if (!names.empty()) {
+        sentence += "; waiting for " + names;
+    }
+    say(sentence);
 }
 
 void ToolSession::onEvent(const KvTEvent& event) {
